The longitude check works out a zone's standard offset in minutes with its own arithmetic, although the zone table already offers that conversion. If the two ever drift apart, the warning could name a different meridian from the one the rest of the program uses. The meridian is also treated as a fractional number, although it is always a whole number of arc minutes, and the degree-and-minute text is put together in two places. Take the offset from the zone table, keep the meridian whole, and build that text once. Warnings for the table's zones must stay exactly as they are.

The check compares a typed longitude with the meridian of its time zone, and the meridian comes from the zone's standard offset. Today the local function `offsetMinutes` takes the packed number from `zoneOffsetOf` and splits it into hours and minutes itself, with a tolerance of 0.00005 so that 3.3 gives 30 minutes and not 29. `zone_table.h` already declares `zoneOffsetMinutes`, which does the same conversion and documents -3.3 as -210, 0.44 as 44 and -3.45 as -225. The packed form is the table's own convention, so its unpacking belongs there, and a second copy here is a rule that can change in one place and be forgotten in the other.

The duplicate also hides a useful fact. `offsetMinutes` returns a `double`, but both of its parts come out of `std::floor`, so the result is always a whole number of minutes. Multiplied by 15 it is still whole. `meridianText` nevertheless accepts a `double`, wraps it with `std::remainder`, and rounds with `std::lround` under a comment about 59.6′ printing as 0°60′. The only value it is handed is that meridian, so the rounding protects against a case that cannot arise, and a reader has to work that out.

The third awkward point is the wording. `longitudeZoneMismatch` assembles degrees, the degree sign, two-digit minutes and the prime sign inline for the typed longitude, while `meridianText` assembles nearly the same sequence for the meridian. The two texts end up in one sentence, so their format should come from one place.

My plan is to replace `offsetMinutes` with `zoneMeridian`, which returns `zoneOffsetMinutes(zoneOffsetOf(zoneEntry)) * 15` as an `int`. The factor of fifteen moves in with its comment, so the caller receives a meridian and no longer deals with minutes of time. Simply keeping `offsetMinutes` as a wrapper around the table's function would remove the duplicate arithmetic, but it would leave the `double` and the needless rounding in place.

With an `int` coming in, `meridianText` can wrap with `%`. In C++ the remainder takes the sign of the dividend, so one step subtracts a full circle above 10800 and another adds one at or below -10800. The second comparison includes -10800 itself, because -180 and 180 degrees are the same meridian and the text has to be "180°" for both. That replaces the separate test for `-kHalfCircle` after `std::remainder`. The magnitude then comes from `std::abs` on an `int`, for which I include `<cstdlib>`.

For this the circle constants have to be `int`, otherwise `%` does not compile. I change the two limits, `kFarFromMeridian` and `kNearMeridian`, along with them, since they are whole minutes too. `arcBetween` keeps its `double` parameters, because a typed longitude may carry a fraction. The integer meridian converts to `double` exactly when it is passed in, so the comparisons in `longitudeZoneMismatch` decide on the same values as before. The cast around `kHalfCircle` in `meridianText` becomes unnecessary.

For the text I add `degreesText`, which always writes the minutes in two digits, and two callers with their own rules. `longitudeText` floors the typed numbers and always adds a direction letter. `meridianText` leaves out zero minutes and omits the letter at 0 and 180 degrees. I considered a single formatter with flags for these differences, but two short functions over a shared helper state the rules more plainly than flags at the call site.

The example from the header shows both paths agreeing. For "74", "00", "E" against Eastern Time at -5:00, the present code gets a packed -5, adds the tolerance to its size, floors to 5 hours and 0 minutes, and returns -300. The meridian is -4500, the typed longitude is 4440, and the distance is 8940 minutes, or 149 degrees. In the new code `zoneOffsetMinutes` should give -300 for the same packed value, so `zoneMeridian` gives -4500 as well. `meridianText` finds 75 whole degrees on the negative side and returns "75° W", while `longitudeText` returns "74°00′ E".

An offset past half a turn exercises the wrapping. An offset of +13:00 gives 780 minutes and a meridian of 11700, and today `std::remainder` turns that into -9900, printed as "165° W". With integers, 11700 % 21600 is 11700, which is above 10800, so subtracting 21600 gives the same -9900 and the same text. An offset of -12:00 gives -10800, which the second step turns into 10800, so the result is "180°" without a letter. An offset of +5:30 gives 4950 and prints "82°30′ E".

The flooring of the typed longitude stays deliberately. A typed 74.9 degrees is still shown as 74°00′, even though the distance is computed from the full 74.9. One could argue for showing 74°54′ instead, but that would alter a warning that users see, and the present comment describes the flooring as intended. I keep the comment and move it to `longitudeText`, where the rule now applies.

The one assumption I rely on is that `zoneOffsetMinutes` agrees with the local arithmetic for all 41 table entries. Its documented examples cover half-hour, quarter-hour and odd-minute offsets of both signs, so it very probably does, but this still has to be checked. Its `int` result would only matter for an absurdly large offset in an entry that does not come from the table. The app calls `longitudeZoneMismatch` and the command line calls `longitudeZoneWarning`; both signatures and the `LongitudeMismatch` fields stay as they are, so neither caller needs attention.

A test should pin the full warning text for a whole-hour zone, for a half-hour zone whose meridian shows minutes, and for a zone beyond +12:00 whose meridian wraps to the west. Each needs a longitude on the wrong side, because the meridian text only appears when there is a mismatch. A fractional degree such as 74.9 is worth one case as well, so that the floored display is fixed by a check and not only by a comment.

@@ -2,6 +2,7 @@
 #include "civil/longitude_check.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "civil/packed_number.h"
 #include "civil/zone_table.h"
@@ -11,10 +12,11 @@
 namespace {
 
 // Longitudes here are in minutes of arc, east positive: 21600 to a full turn.
-constexpr double kFullCircle = 360 * 60;  // in minutes of arc
-constexpr double kHalfCircle = kFullCircle / 2;
-constexpr double kFarFromMeridian = 30 * 60;
-constexpr double kNearMeridian = 15 * 60;
+// The circle, the limits and the meridians are whole minutes; a typed longitude may have a fraction.
+constexpr int kFullCircle = 360 * 60;  // in minutes of arc
+constexpr int kHalfCircle = kFullCircle / 2;
+constexpr int kFarFromMeridian = 30 * 60;
+constexpr int kNearMeridian = 15 * 60;
 
 // The distance between two longitudes in minutes of arc, 0..180 degrees.
 double arcBetween(double a, double b) {
@@ -30,33 +32,42 @@
     return text;
 }
 
-// A longitude in minutes of arc, east positive, within half a turn:
+// Degrees and minutes of arc, the minutes always in two digits: "74°00′".
+std::string degreesText(long degrees, long minutes) {
+    return std::to_string(degrees) + "°" + twoDigits(minutes) + "′";
+}
+
+// A typed longitude, its degrees and minutes not negative: "74°00′ E".
+std::string longitudeText(double degrees, double minutes, bool east) {
+    // The longitude is shown from the floors of the typed numbers, so 74.9 degrees shows as 74°00′.
+    const long wholeDegrees = static_cast<long>(std::floor(degrees));
+    const long wholeMinutes = static_cast<long>(std::floor(minutes));
+    return degreesText(wholeDegrees, wholeMinutes) + (east ? " E" : " W");
+}
+
+// A meridian in whole minutes of arc, east positive, wrapped into half a turn either way:
 // "75° W", "82°30′ E", "0°", "180°".
-std::string meridianText(double arcMinutes) {
-    // remainder brings the value into -180..180 degrees; -180 and 180 are the same meridian, so it
-    // is printed as "180°".
-    double m = std::remainder(arcMinutes, kFullCircle);
-    if (m == -kHalfCircle) m = kHalfCircle;
-    // Rounding to whole arc minutes before the split keeps 59.6′ from printing as "0°60′".
-    const long magnitude = std::lround(std::fabs(m));
-    std::string text = std::to_string(magnitude / 60) + "°";
-    if (magnitude % 60 != 0) text += twoDigits(magnitude % 60) + "′";
+std::string meridianText(int arcMinutes) {
+    // -180 and 180 degrees are the same meridian, so -180 becomes 180 and is printed as "180°".
+    int m = arcMinutes % kFullCircle;
+    if (m > kHalfCircle) m -= kFullCircle;
+    if (m <= -kHalfCircle) m += kFullCircle;
+    const int magnitude = std::abs(m);
+    // A meridian of whole degrees is shown without minutes.
+    std::string text = magnitude % 60 == 0 ? std::to_string(magnitude / 60) + "°"
+                                           : degreesText(magnitude / 60, magnitude % 60);
     // The meridians 0 and 180 degrees lie on both sides, so they get no direction letter.
-    if (magnitude != 0 && magnitude != static_cast<long>(kHalfCircle)) {
+    if (magnitude != 0 && magnitude != kHalfCircle) {
         text += m > 0 ? " E" : " W";
     }
     return text;
 }
 
-// The zone's standard offset in minutes of time from its entry.
-double offsetMinutes(std::string_view zoneEntry) {
-    const double packed = zoneOffsetOf(zoneEntry);
-    // The 0.00005 lifts offsets such as 3.3, held slightly below that value, over the boundary so
-    // the minutes come out 30, not 29: -3.3 gives -(3 * 60 + 30) = -210.
-    const double magnitude = std::fabs(packed) + 0.00005;
-    const double hours = std::floor(magnitude);
-    const double minutes = std::floor((magnitude - hours) * 100);
-    return (packed < 0 ? -1 : 1) * (hours * 60 + minutes);
+// The meridian of the zone's standard time in whole minutes of arc, east positive. It is not
+// wrapped: an offset of +13:00 gives 11700, 195 degrees.
+int zoneMeridian(std::string_view zoneEntry) {
+    // One minute of time is fifteen minutes of arc.
+    return zoneOffsetMinutes(zoneOffsetOf(zoneEntry)) * 15;
 }
 
 }  // namespace
@@ -79,8 +90,7 @@
     const bool east = longDir == "E";
     const double magnitude = degrees * 60 + minutes;
     const double longitude = east ? magnitude : -magnitude;
-    // One minute of time is fifteen minutes of arc.
-    const double meridian = offsetMinutes(zoneEntry) * 15;
+    const int meridian = zoneMeridian(zoneEntry);
 
     const double distance = arcBetween(longitude, meridian);
     // Both must hold to warn: more than 30 degrees off the meridian, and the mirrored longitude
@@ -89,11 +99,8 @@
     if (distance <= kFarFromMeridian || arcBetween(-longitude, meridian) > kNearMeridian) {
         return std::nullopt;
     }
-    // The longitude is shown from the floors of the typed numbers, so 74.9 degrees shows as 74°.
-    const long wholeDegrees = static_cast<long>(std::floor(degrees));
-    const long wholeMinutes = static_cast<long>(std::floor(minutes));
     return LongitudeMismatch{
-        std::to_string(wholeDegrees) + "°" + twoDigits(wholeMinutes) + "′ " + (east ? "E" : "W"),
+        longitudeText(degrees, minutes, east),
         std::lround(distance / 60), std::string(zoneEntry.substr(0, nameEnd)),
         meridianText(meridian), east ? "W" : "E"};
 }
